The report of objects left open lists a drawing's objects in an arbitrary order, so the same leak can look different from one run to the next. List the open objects of each drawing by ascending handle, so reports can be read and compared directly.

openObjects walks Access::state(d).open for each live database and reports the entries as it meets them. That member is a std::unordered_set of AcDbStub pointers, so the sequence comes from how the pointers hash, which usually depends on where the stubs were allocated. Suppose a database has objects with handles 0x2A, 0x10 and 0x1F open. Today they may come back as 0x1F, 0x2A, 0x10 in one run and in another arrangement in the next, although the drawing and the leak are the same.

The handle is the right key because it is the persistent name of an object, and each OpenObject already carries it. Sorting by stub address would only swap one arbitrary order for another. I also considered making open an ordered container, but DatabaseState lives in a shared header, and every open and close would then pay for an order that only this report needs. Sorting a copy of the pointers while the report is built keeps the cost there. The copy holds only the stubs that are currently open, which should be a short list.

With a small helper that copies the set and sorts it on the handle field, the same three objects always come back as 0x10, 0x1F, 0x2A. The field is an unsigned 64-bit number, so the comparison is numeric and 0x9 comes before 0x10, which a comparison of the hexadecimal text would get wrong. Handles should be unique within a database, so ties should not arise and a plain std::sort is enough.

The set of reported objects stays the same: stubs without an object are still skipped inside the loop, and the db filter is untouched. With a null db, the databases are still visited one after another, so the handle order applies within each database and not across them. std::sort needs the algorithm header. A test should open several objects of one database in an order other than that of their handles, then check that the reported handles ascend and that none is missing.

@@ -7,6 +7,7 @@
  * findEntry or findRecord. liveDatabases tracks every constructed database, so openObjects and
  * openObjectCount can report objects left open.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -464,15 +465,30 @@
   return result;
 }
 
+namespace {
+
+// The open list of db in ascending handle order. The list itself is hashed by stub pointer, so the
+// order it iterates in can differ from run to run.
+std::vector<AcDbStub*> openStubsByHandle(const AcDbDatabase* db) {
+  const auto& open = Access::state(db).open;
+  std::vector<AcDbStub*> stubs(open.begin(), open.end());
+  std::sort(stubs.begin(), stubs.end(),
+            [](const AcDbStub* a, const AcDbStub* b) { return a->handle < b->handle; });
+  return stubs;
+}
+
+}  // namespace
+
 namespace vorahost {
 
-// A null db reports every live database. Stubs in the open list with no object are skipped. An
-// object whose isA is null is reported with an empty class name.
+// A null db reports every live database. The objects of one database are listed by ascending
+// handle. Stubs in the open list with no object are skipped. An object whose isA is null is
+// reported with an empty class name.
 std::vector<OpenObject> openObjects(const AcDbDatabase* db) {
   std::vector<OpenObject> out;
   for (AcDbDatabase* d : liveDatabases()) {
     if (db != nullptr && d != db) continue;
-    for (AcDbStub* stub : Access::state(d).open) {
+    for (AcDbStub* stub : openStubsByHandle(d)) {
       AcDbObject* obj = stub->obj;
       if (obj == nullptr) continue;
       AcRxClass* cls = obj->isA();
